The page break command changes only the cursor's line, even when a block of whole lines is selected. To clear old page breaks from part of a long table, the user has to find each one and run the command on it, and each run is a separate undo step. When two or more whole lines are selected and any of them has a page break, the command should remove all the page breaks in the selection, and a single undo should bring them back. In every other case it should keep toggling the break on the cursor's line.

`TogglePageBreak` takes its line from `m_cursor.GetLine()` and never reads `m_selection`. It copies that one line, saves the old state for undo, flips the flag with `SetPageBreak`, puts the line back and repaints. The grid's command code calls it without arguments, so the decision about which lines to change has to be made inside this function.

That is fine for placing a break, but poor for getting rid of several. Breaks are set one at a time while a table grows, and once its layout changes, many of them stand in the wrong place. The user can select the whole region, but the command ignores the selection. Worse, when the cursor's line has no break of its own, the command adds another one to the region the user wanted to clean.

Take a table of 50 lines, with the whole lines at indexes 9 to 29 selected, breaks at indexes 14 and 24, and the cursor on index 9. Today the command reads line 9, finds no break there and sets one, so the selection ends up with three breaks. To clear the two old ones, the user must move the cursor to 14, run the command, move to 24 and run it again, which makes two separate undo records.

With the new lines, the same state gives the list {14, 24}. One record of `UndoModifiedKind` is pushed with 14 as its first line, lines 14 and 24 are saved into it with their own numbers, and both flags go from 1 to 0. Line 9 is not touched. If the command runs once more on the same selection, no break is left in it, so the list is just {9} and the cursor's line gets a break, as it does now.

I considered setting a break on every selected line when some of them lack one, which is how a toggle over a selection often works. For page breaks that result is hardly ever wanted, because it prints each selected line on its own page. Removing breaks from a region is the useful bulk operation, while placing one is naturally about a single line. So a selection matters only when it already contains a break, and otherwise the cursor decides.

The condition asks for `isWholeLines()` and a `LineCount()` greater than 1. A block of cells is usually selected for copying or clearing cells, so reading it as a request about lines would surprise people. With a single selected line there is nothing to collect, and keeping that case on the cursor path means the most common use gives the same result as today.

The choice of lines goes into a helper, `PageBreakLines`, which returns the line numbers in ascending order. It takes the table as a const reference on purpose: the non-const `TableData::Lines()` marks the key index for rebuilding, and merely looking for flags should not cause that. It returns numbers rather than pointers, because `PutLine` replaces lines while the list is still being walked.

The bounds need care. The present function stops before recording anything when `GetLine` fails for the cursor's line, and I want to keep that, because an undo step with nothing in it is confusing. The helper therefore adds the cursor's line only when it lies between 0 and `LineCount() - 1`, and an empty list ends the command before `Push`. The end of the selection is also limited to the table's line count, so `At` is never asked for a line past the end.

For undo, all the changed lines have to share one record. The modified kind already saves a line together with its number, since the present code calls `SaveLine(copy, line)`, so several lines should be restorable from one record, each at its own place. That several saved lines work in a modified record is an inference on my part and should be checked with a real undo. Pushing once per line would be simpler, but it would force the user to undo once for each removed break.

There is a small weakness in the present undo code that matters more with several lines. It ignores the result of `Push` and calls `SaveLine` anyway, so if the record is refused, the line is probably saved into whatever record came before. I keep the result in `saving` and pass the history to the per-line helper only when the record was accepted. After the loop I call `CloseRecord`, which the present function does not do. I expect this to be harmless for a single line too, but the undo of one toggle belongs in the check.

The change to each line sits in `FlipPageBreak`, which follows the present order: read the line, save the old state, flip the flag, put the line back. Flipping is right for both cases, because the lines collected from a selection all have a break and so lose it, while the cursor's line toggles either way. Having one path for both also means that the saving order cannot drift apart between them.

A selection in a long table can contain many breaks, so I use the optional progress window, counting only the lines that will change. I start it only when the list has more than one entry. Toggling a single break shows no progress window today, and one flashing up for a single step would be a distraction. `StepProgress` accepts null, so the loop needs no check of its own.

The cursor still reloads its cell and the grid still repaints once, after the loop and not per line. This now happens if at least one line was put back, which for a single line is the same condition as today. Neither the present lines nor the new ones call `SetModified`; whether the table is marked as modified elsewhere has to be checked separately, and I leave that alone because it is a different question from which lines the command changes.

A test should pin down the case above: breaks at 14 and 24, whole lines 9 to 29 selected, and after the command no break in that range and none on line 9. A break outside the selection, say at 35, must survive, and one undo must bring back both 14 and 24. Further cases are a whole-line selection without breaks, where only the cursor's line gains one, and a block of cells that covers a break, where again only the cursor's line changes.

@@ -3,6 +3,8 @@
 // Each command that changes lines records one undo record before the change; copying lines only
 // replaces the paste source and keeps every undo step. Table protection stops the commands that
 // add or remove lines (message 3019) but not copy lines, go to line or the page break.
+// The page break toggles on the cursor's line; with several whole lines selected it removes the
+// breaks among them, if there are any, as one undo step.
 #include "sheetview/SheetWindow.h"
 
 #include "core/table/Line.h"
@@ -17,8 +19,10 @@
 #include "shell/windows/ProgressWindow.h"
 #include "worksheet/Worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,39 @@
     if (progress) progress->Step();
 }
 
+// The lines whose page break the command flips, in ascending order. When two or more whole lines
+// are selected and some of them have a break, these are the lines with a break, so flipping clears
+// them all. Otherwise it is the cursor's line alone; empty when the table has no such line.
+// The table is const here: its other Lines() would mark the key index for rebuilding.
+std::vector<int> PageBreakLines(const TableData& table, const CellSelection& selection,
+                                int cursorLine) {
+    std::vector<int> found;
+    if (selection.isWholeLines() && selection.LineCount() > 1) {
+        const LineList& lines = table.Lines();
+        const int end = std::min(selection.BottomRight().GetLine() + 1, table.LineCount());
+        for (int i = selection.TopLeft().GetLine(); i < end; ++i)
+            if (lines.At(i)->isPageBreak()) found.push_back(i);
+    }
+    if (found.empty() && cursorLine >= 0 && cursorLine < table.LineCount())
+        found.push_back(cursorLine);
+    return found;
+}
+
 // A copy of a line for its new place: free, whatever it was.
 Line FreeCopy(const Line& line) {
     Line copy(line, 0);
     copy.SetProtection(Line::Free);
     return copy;
+}
+
+// Flips the page break of one line; 1 when the line was put back. A null undo keeps no old state.
+int FlipPageBreak(TableData& table, int line, UndoHistory* undo) {
+    Line copy;
+    if (!table.GetLine(line, copy)) return 0;
+    // Saved before the flag is flipped, so the record holds the old state.
+    if (undo) undo->SaveLine(copy, line);
+    copy.SetPageBreak(!copy.isPageBreak());
+    return table.PutLine(line, copy) ? 1 : 0;
 }
 
 } // namespace
@@ -199,17 +231,24 @@
 }
 
 void SheetWindow::TogglePageBreak() {
-    const int line = m_cursor.GetLine();
-    Line copy;
-    if (!m_table->GetLine(line, copy)) return;
-    if (UndoHistory* undo = GetUndoHistory()) {
-        undo->Push(UndoModifiedKind, this, CursorPos(), line, 0);
-        // Saved before the flag is flipped, so the record holds the old state.
-        undo->SaveLine(copy, line);
-    }
-    copy.SetPageBreak(!copy.isPageBreak());
-    if (!m_table->PutLine(line, copy)) return;
-    // The line was replaced in the table, so the cursor reads its cell again before the repaint.
+    const std::vector<int> lines = PageBreakLines(*m_table, m_selection, m_cursor.GetLine());
+    if (lines.empty()) return;
+    UndoHistory* undo = GetUndoHistory();
+    // One record takes all the lines, each saved with its own number, so one undo restores them.
+    // Without a history, or when the record is refused, the breaks change without being kept.
+    const int saving = undo && undo->Push(UndoModifiedKind, this, CursorPos(), lines.front(), 0);
+    // A single line is done at once and shows no progress.
+    std::unique_ptr<ProgressWindow> progress;
+    if (lines.size() > 1)
+        progress = StartLineProgress(GetMainWindow(), static_cast<int>(lines.size()));
+    int changed = 0;
+    for (const int line : lines) {
+        if (FlipPageBreak(*m_table, line, saving ? undo : nullptr)) changed = 1;
+        StepProgress(progress.get());
+    }
+    if (saving) undo->CloseRecord();
+    if (!changed) return;
+    // Lines were replaced in the table, so the cursor reads its cell again before the repaint.
     m_cursor.Reload();
     RepaintAll();
 }
